The map-change tests for farm persistence mostly check how many cells come back, so a field that returns with the right number of wrong cells can still pass. They also work with bare tilled soil, so no crop is ever carried through a map change or a sub-level unload. Make the plot, free-land and rejoining-client tests pin down which cells return. Also cover plants on a placed plot, on free land and in a streamed sub-level. Each plant should come back with its crop, harvest count and look, and should have grown during its absence.

The persistence tests exist to show that a field returns as the player left it. In the trip from map A to B and back, the test removes cells 0 and 1 from PlotA, and on return it expects ten entries and no entry for cell 0. The count separates a restored field from one that was pre-tilled again. It says little about which ten cells are there, and cell 1 is not checked on return.

Suppose PlotA's twelve cells are numbered 0 to 11, which is probably how the map lays them out. If a faulty restore brought back cells 1 to 10, the field would have ten entries and no cell 0, so both present checks would pass. Yet cell 1 would have reappeared and cell 11 would be lost. With the new comparison the expected set is 2 to 11 and the returned set is 1 to 10, so the test fails and prints both.

The free-land test has the same weakness. It tills cells 3 and 9, then expects two entries and an entry for cell 9. A chunk that returned with cells 5 and 9 would satisfy both checks. Comparing with the set of 3 and 9 rejects it. On the listen server, the chunk must have one entry, but that entry could be cell 7 instead of the tilled cell 4, on the server or on the client.

I want one small helper, CellsOf, that returns the indices of a field's cells. It asks FindCellEntry about each index below GetCellCount. I prefer this to reading the entries array, because the order of the array says nothing about whether the field is right, and removing an entry may well reorder it. The lookup also works in the same way on a client.

The result is a std::set, because gtest can compare it by content and print it when a check fails. A set has two blind spots: it hides a duplicate entry, and the loop does not see an index outside the grid. The existing checks on the number of entries cover both cases when the set matches, so all of them stay and the set comparison goes next to them.

For PlotA I take the expected set from the field itself, right after the two removals, instead of writing out 2 to 11. The numbering of the cells belongs to the map asset, and the test should not depend on more of that asset than it already does. For free land the test picks the cells itself, so there the literal sets are clearer.

The failed-travel test compares a client with its server. There the natural expectation is that both machines hold the same cells, so I compare the client's set with the set of the server's PlotA. The server's cell 0 is removed before the client rejoins, so a client that kept its old cells would differ at once. The count of eleven stays as the independent anchor, because two equally wrong fields would also match each other.

The second gap is larger. The map-change tests use pre-tilled cells or cells made by AddTilled, and none of those carries a crop. A crop is the part of a record most likely to be lost on the way: the record refers to it by path, and the returning field has to give it a slot in a new crop table. The cells could all come back without their plants and these tests would not notice.

I therefore add a test that plants one cell of PlotA and one cell of a free-land chunk, travels to PersistB, advances the clock by 8 hours and travels back. Placed fields and free land return by different routes, since the manager spawns the parked chunk. A second test does the same with the streamed sub-level: the plant's level is unloaded, the clock advances by 8 hours in the same world, and the level is loaded again.

Each plant starts with Growth 0.25, HarvestCount 3 and Seed 0x12345678. On return I expect the same crop, a harvest count of 3, a Variation of 0x5678 and a Growth above 0.25. The variation is the low 16 bits of the seed and is derived on load, so it shows that those bits survived. The test never sets the variation, so the value cannot be a leftover of its own making.

I do not expect an exact growth. With GrowthHours at 48, 8 hours would be a sixth of the full growth at a plain linear rate, but fertility and care probably influence the rate, and the fertility of a placed plot comes from its map. A value above 0.25 shows what matters here, namely that the absence was made up. The exact catch-up step is already pinned on PlotA through GetLastStep.

The growth check must not depend on weather or season. UseQuietSimulation from the field test kit turns off drying and seasons and sets the step to 0.1 hours, so I call it before the map loads. The crop accepts temperatures from -100 to 100, and the soil starts at moisture 0.7. I also mount the farm content, as the kit's fixture does before it works with crops.

The fixture has a MakeCrop of its own, but it is a member of a class that also creates an empty world in SetUp. These tests start from a loaded map, so a free helper is simpler than loading a map over the fixture's world. The helper roots the crop, because a path does not keep an object alive and the old world's field goes away during travel. The crop stays rooted afterwards, just as the fixture's crops do.

Planting goes into an entry that already exists, and PutPlant asserts that it does. Cell 0 is present in PlotA and should also be present in SubPlot, because the tests rely on removing it from both. For free land the test tills cell 3 first. AcquireCropSlot runs before the cell is looked up, so the pointer is used at once and nothing happens in between that could move it. Only test code changes, so the behaviour of the farm itself stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <limits>
+#include <set>
 
 using namespace FieldTest;
 
@@ -79,6 +80,59 @@
 		{
 			Field->AddCellEntry(CellIndex).Flags = Tilled;
 		}
+	}
+
+	// The indices of the cells that have an entry. A set compares by content whatever the order of
+	// the entries, and gtest can print it. It hides duplicates, so check the number of entries too.
+	std::set<int32> CellsOf(UVellmoraFarmFieldComponent* Field)
+	{
+		std::set<int32> Indices;
+		for (int32 CellIndex = 0; CellIndex < Field->GetCellCount(); ++CellIndex)
+		{
+			if (Field->FindCellEntry(CellIndex) != nullptr)
+			{
+				Indices.insert(CellIndex);
+			}
+		}
+		return Indices;
+	}
+
+	// A crop that grows in every season and at any usual temperature. A parked record refers to it
+	// by path alone, so it is rooted to outlive the world it was planted in.
+	UVellmoraCropDefinition* MakeTravelCrop()
+	{
+		UVellmoraCropDefinition* Crop = NewObject<UVellmoraCropDefinition>();
+		Crop->AddToRoot();
+		Crop->GrowthHours = 48.0f;
+		Crop->MinTemperature = -100.0f;
+		Crop->MaxTemperature = 100.0f;
+		Crop->Seasons.bWinter = true;
+		return Crop;
+	}
+
+	// Puts a quarter-grown plant into a cell that is already tilled.
+	void PutPlant(UVellmoraFarmFieldComponent* Field, int32 CellIndex, UVellmoraCropDefinition* Crop)
+	{
+		const uint8 Slot = Field->AcquireCropSlot(Crop);
+		FVellmoraFarmCell* Cell = Field->FindCellEntry(CellIndex);
+		ASSERT_NE(Cell, nullptr);
+		Cell->CropSlot = Slot;
+		Cell->Moisture = 0.7f;
+		Cell->Growth = 0.25f;
+		Cell->HarvestCount = 3;
+		Cell->Seed = 0x12345678;
+	}
+
+	// Expects the plant of PutPlant in a field that was away for some farm hours.
+	void ExpectPlantCameBack(UVellmoraFarmFieldComponent* Field, int32 CellIndex, UVellmoraCropDefinition* Crop)
+	{
+		const FVellmoraFarmCell* Cell = Field->FindCellEntry(CellIndex);
+		ASSERT_NE(Cell, nullptr);
+		EXPECT_EQ(Field->GetCellCrop(CellIndex), Crop);
+		EXPECT_EQ(Cell->HarvestCount, 3);
+		// The low 16 bits of the seed, derived on load.
+		EXPECT_EQ(Cell->Variation, 0x5678);
+		EXPECT_GT(Cell->Growth, 0.25f) << "the hours away are made up";
 	}
 
 	// The step the field's clock anchors at for these farm hours (0.1 h steps).
@@ -378,6 +432,7 @@
 	// count tells a restored field from a new one.
 	PlotA->RemoveCellEntry(0);
 	PlotA->RemoveCellEntry(1);
+	const std::set<int32> KeptA = CellsOf(PlotA);
 	UVellmoraFarmSubsystem::Get(Test.GetWorld())->GetManager(false)->AdvanceHours(5.0f);
 
 	ASSERT_TRUE(Test.LoadMap(TEXT("/Game/Maps/PersistB"), Error)) << Utf8(Error);
@@ -403,6 +458,7 @@
 	PlotA = PlacedField(Test.GetWorld(), TEXT("PlotA"));
 	EXPECT_EQ(PlotA->GetCellEntries().Num(), 10) << "back with its cells, not pre-tilled again";
 	EXPECT_EQ(PlotA->FindCellEntry(0), nullptr);
+	EXPECT_EQ(CellsOf(PlotA), KeptA) << "the same cells, not just as many";
 	EXPECT_EQ(PlotA->GetLastStep(), StepAt(8.0)) << "caught up to the clock at 8 farm hours";
 	// Taking a record back removes it from the store, so it cannot be applied a second time.
 	EXPECT_FALSE(Store->PendingFields.Contains(TEXT("PersistA.PlotA")));
@@ -486,8 +542,72 @@
 	ASSERT_NE(Land, nullptr) << "the manager spawns the parked chunk as it begins play";
 	EXPECT_EQ(Land->Field->GetCellEntries().Num(), 2);
 	EXPECT_NE(Land->Field->FindCellEntry(9), nullptr);
+	EXPECT_EQ(CellsOf(Land->Field), (std::set<int32>{3, 9}));
 	EXPECT_EQ(LandAt(Test.GetWorld(), FIntPoint(3, 3)), nullptr);
 	EXPECT_FALSE(Store->PendingFields.Contains(TEXT("FarmLand_1_2")));
+}
+
+TEST(FarmPersistence, PlantsOnAPlotAndOnFreeLandComeBackGrownAfterAMapChange)
+{
+	FScopedFarmSettings Settings;
+	// No drying and no seasons, so nothing but the time away decides whether the plants grow.
+	UseQuietSimulation(Settings);
+	MountFarmContent();
+	MountPersistenceMaps();
+	UVellmoraCropDefinition* Crop = MakeTravelCrop();
+	FTestWorld Test;
+	FString Error;
+	ASSERT_TRUE(Test.LoadMap(TEXT("/Game/Maps/PersistA"), Error)) << Utf8(Error);
+	UVellmoraFarmFieldComponent* PlotA = PlacedField(Test.GetWorld(), TEXT("PlotA"));
+	ASSERT_NE(PlotA, nullptr);
+	PutPlant(PlotA, 0, Crop);
+	AVellmoraFarmLand* Land = UVellmoraFarmSubsystem::Get(Test.GetWorld())->SpawnLand(FIntPoint(1, 2), 0.0f);
+	ASSERT_NE(Land, nullptr);
+	AddTilled(Land->Field, {3});
+	PutPlant(Land->Field, 3, Crop);
+
+	ASSERT_TRUE(Test.LoadMap(TEXT("/Game/Maps/PersistB"), Error)) << Utf8(Error);
+	UVellmoraFarmSubsystem::Get(Test.GetWorld())->GetManager(false)->AdvanceHours(8.0f);
+
+	ASSERT_TRUE(Test.LoadMap(TEXT("/Game/Maps/PersistA"), Error)) << Utf8(Error);
+	PlotA = PlacedField(Test.GetWorld(), TEXT("PlotA"));
+	ASSERT_NE(PlotA, nullptr);
+	Land = LandAt(Test.GetWorld(), FIntPoint(1, 2));
+	ASSERT_NE(Land, nullptr);
+	{
+		SCOPED_TRACE("placed plot");
+		ExpectPlantCameBack(PlotA, 0, Crop);
+	}
+	{
+		SCOPED_TRACE("free land");
+		ExpectPlantCameBack(Land->Field, 3, Crop);
+	}
+}
+
+TEST(FarmPersistence, APlantInAStreamedSubLevelGrowsWhileTheSubLevelIsUnloaded)
+{
+	FScopedFarmSettings Settings;
+	UseQuietSimulation(Settings);
+	MountFarmContent();
+	MountPersistenceMaps();
+	UVellmoraCropDefinition* Crop = MakeTravelCrop();
+	FTestWorld Test;
+	FString Error;
+	ASSERT_TRUE(Test.LoadMap(TEXT("/Game/Maps/PersistA"), Error)) << Utf8(Error);
+	UWorld* World = Test.GetWorld();
+	UGameplayStatics::LoadStreamLevel(World, TEXT("PersistSub"), true, true);
+	UVellmoraFarmFieldComponent* Sub = PlacedField(World, TEXT("SubPlot"));
+	ASSERT_NE(Sub, nullptr);
+	PutPlant(Sub, 0, Crop);
+
+	// The main world and its clock go on while the sub-level is out.
+	UGameplayStatics::UnloadStreamLevel(World, TEXT("PersistSub"), true);
+	UVellmoraFarmSubsystem::Get(World)->GetManager(false)->AdvanceHours(8.0f);
+
+	UGameplayStatics::LoadStreamLevel(World, TEXT("PersistSub"), true, true);
+	Sub = PlacedField(World, TEXT("SubPlot"));
+	ASSERT_NE(Sub, nullptr);
+	ExpectPlantCameBack(Sub, 0, Crop);
 }
 
 TEST(FarmPersistence, WithoutAGameInstanceNothingIsParkedOrTaken)
@@ -555,6 +675,7 @@
 		// machines.
 		EXPECT_EQ(Utf8(Back->Field->GetResolvedFieldId().ToString()), "FarmLand_-1_0");
 		EXPECT_EQ(Back->Field->GetCellEntries().Num(), 1);
+		EXPECT_EQ(CellsOf(Back->Field), (std::set<int32>{4}));
 	}
 }
 
@@ -581,6 +702,7 @@
 	// count of 11 would say nothing about old cells being dropped.
 	ASSERT_EQ(Session.GetClientWorld(0), ClientWorld);
 	UVellmoraFarmFieldComponent* Field = PlacedField(ClientWorld, TEXT("PlotA"));
+	EXPECT_EQ(CellsOf(Field), CellsOf(PlacedField(Session.GetServerWorld(), TEXT("PlotA")))) << "client and server agree";
 	EXPECT_EQ(Field->GetCellEntries().Num(), 11);
 	EXPECT_EQ(Field->FindCellEntry(0), nullptr);
 }
